When a window has no frame of its own yet, FrameMarginsFor guesses one from the first other visible window with a known frame, or else from the last frame seen. A dialog can therefore be given the frame of a maximised main window, even while another dialog is open. The guess should come from the visible window that most resembles the new one in state and window type. When no visible window has a known frame, it should come from the most similar window seen earlier. A closer guess makes a corrective jump after showing less likely.

FrameMarginsFor answers what title bar and borders a window has or will get. Its own frame comes first, through KnownFrameMargins. If that is unknown, the loop over QApplication::topLevelWidgets() returns the first other visible window whose frame is known, and the last resort is the single QMargins value in LastFrameMargins.

The weakness is the assumption written above that loop, that the window manager frames the program's windows alike. This is true of two ordinary dialogs. It is often untrue of a maximised window, which on many desktops keeps its title bar but loses its side borders, and a tool window may have a thinner title bar. Neither the loop nor LastFrameMargins looks at the window's type or state, so both treat all these frames as interchangeable.

The loop also lets the order of topLevelWidgets() decide. Qt documents no order for that list, so with a maximised main window and a dialog both visible, either one may supply the guess for a second dialog. The result can differ between two runs in which the user does exactly the same thing.

The guess matters because PlacementKeeper calls FrameMarginsFor when it positions a window whose frame is not known yet, and positions it again once the real frame is known. If the guess is wrong by a border's width, the client area first appears in the wrong place and then moves. The second placement repairs the result, but the user can see the jump, and a better first guess avoids it.

Take a maximised main window with margins 0, 30, 0, 0 (left, top, right, bottom) and an open dialog with 4, 30, 4, 4. A second dialog asks for its frame before it has one. Under the present lines it gets 0, 30, 0, 0 whenever the main window comes first in the list, which puts its client area 4 pixels too far left for the stored frame edge. Under the new lines the main window scores 0 and the open dialog scores 3, so the answer is 4, 30, 4, 4 in either order.

The score comes from two properties that Qt already reports for every widget: windowType(), and whether windowState() contains maximised, full-screen or minimised. A matching state counts 2 and a matching type counts 1. I give the state more weight because it probably decides whether side borders exist at all, while the type mostly changes the height of the title bar. A free-standing tool window is therefore a better model for a free-standing dialog than a maximised dialog is.

I considered simply skipping maximised windows in the loop. That would lose information when the maximised main window is the only visible one: its title bar height is still a better estimate than empty margins. It would also be wrong for a window that is itself about to be shown maximised, where another maximised window is the best model. Ranking covers both cases, and a single visible window with a known frame still supplies the guess, whatever its kind.

The memory needs the same treatment. LastFrameMargins holds one value, so a maximised window that reports its frame overwrites what was learned from a dialog. Suppose a dialog with 4, 24, 4, 4 is seen first, a maximised main window with 0, 30, 0, 0 is seen after it, and no other window is visible when a new dialog asks. The present answer is 0, 30, 0, 0. If the memory keeps the last frame of each kind, the new answer is 4, 24, 4, 4.

To keep that memory simple, RememberFrame drops the older entry of the same kind and appends the new one. The vector holds at most one entry per combination of type and state, so it stays very small. Because the newest entry is last and MostAlikeFrame compares with >=, the most recently seen frame wins among equally similar ones. When only one kind of window has ever been seen, the memory behaves exactly like the single value does today.

There is one trap in comparing all visible windows. KnownFrameMargins also remembers whatever it learns, so calling it for each of them would fill the memory in the arbitrary order of topLevelWidgets(), and that order breaks ties later. I therefore separate asking from remembering: AskFrameMargins only consults the test source or the platform, and KnownFrameMargins calls it and then stores the result. FrameMarginsFor remembers just the frame it picks, which matches today's behaviour, where the frame it returns from the loop is also the one stored.

I keep the order of the sources: the window's own frame, then a visible window, then the memory. A visible window reflects the desktop theme in force now, whereas a remembered frame may be older than a theme change. Callers already rely on that order, so the difference is limited to which visible window and which remembered frame is chosen. KnownFrameMargins still returns nothing for a frameless window, for an unknown frame and for null margins, and in those cases it still stores nothing.

Some edge cases need no extra code. If no window has been seen and none is visible, MostAlikeFrame returns nothing and the answer is QMargins(), as now. A minimised window can still count as visible in Qt, so I group it with the windows that do not stand free; its frame is then used only when no better match exists. Two visible windows with the same score may still be taken in either order, but they agree in state or in type to the same degree, and those of the same kind should have the same frame.

Both ends of ScopedFrameMargins reset LastFrameMargins today, so that a frame from one test cannot influence the next. They have to clear the whole list instead, and the comment in the constructor should speak of the seen frames in the plural. The introductory comment at the top of the file should also mention how the guess is chosen, since this is now a rule of its own and no longer a plain fallback.

Tests can use ScopedFrameMargins with a source that answers per window. One should show a maximised window and a dialog with different margins and expect an unframed second dialog to get the dialog's margins. Another should let a dialog and then a maximised window be seen, hide both, and expect the dialog's margins for a new dialog. A third should keep a lone maximised window visible and expect its margins to be used, so that the fallback across kinds stays in place.

@@ -3,7 +3,8 @@
  * InitForm installs the Return rule, styles the tool buttons and scales the window from DesignDPI.
  * It then applies the stored position and size, which replace the scaled ones, and hands the
  * window to a PlacementKeeper. FitIntoArea, ScreenAreaFor and FrameMarginsFor clamp frames into
- * the screens' work areas with the window frame counted. For tests, the scoped guards replace
+ * the screens' work areas with the window frame counted. A window not framed yet is given the
+ * frame of the window most like it in state and type. For tests, the scoped guards replace
  * screen areas and frame margins by swapping function-local statics and restore them when
  * destroyed.
  */
@@ -42,12 +43,53 @@
     return source;
 }
 
-/// The frame last seen around a window, the guess for a window not framed yet.
-QMargins& LastFrameMargins() {
-    // Updated by KnownFrameMargins each time a frame is learned, and cleared by the frame-margin
-    // guards.
-    static QMargins margins;
-    return margins;
+/// What decides the shape of a window's frame: its type, and whether it stands free on the
+/// desktop (a maximised or full-screen window mostly has no side borders).
+struct FrameKind {
+    Qt::WindowType type;
+    bool standsFree;
+
+    bool operator==(const FrameKind&) const = default;
+};
+
+FrameKind FrameKindOf(const QWidget& window) {
+    const Qt::WindowStates notFree =
+        Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return {window.windowType(), !(window.windowState() & notFree)};
+}
+
+/// A frame and the kind of window it was seen around.
+struct SeenFrame {
+    FrameKind kind;
+    QMargins margins;
+};
+
+/// The last frame seen of each kind, the newest at the end: the guesses for a window not framed
+/// yet.
+std::vector<SeenFrame>& SeenFrames() {
+    // Updated by RememberFrame, and cleared by the frame-margin guards.
+    static std::vector<SeenFrame> frames;
+    return frames;
+}
+
+void RememberFrame(const SeenFrame& frame) {
+    std::erase_if(SeenFrames(), [&](const SeenFrame& old) { return old.kind == frame.kind; });
+    SeenFrames().push_back(frame);
+}
+
+/// From 0 (nothing in common) to 3 (the same kind). The state weighs more than the type, as side
+/// borders depend on it.
+int Likeness(const FrameKind& a, const FrameKind& b) {
+    return (a.standsFree == b.standsFree ? 2 : 0) + (a.type == b.type ? 1 : 0);
+}
+
+/// The frame whose window is most like kind, the later one when equally alike; empty for no frames.
+std::optional<SeenFrame> MostAlikeFrame(const std::vector<SeenFrame>& frames,
+                                        const FrameKind& kind) {
+    std::optional<SeenFrame> best;
+    for (const SeenFrame& frame : frames)
+        if (!best || Likeness(frame.kind, kind) >= Likeness(best->kind, kind)) best = frame;
+    return best;
 }
 
 /// The frame as the platform tells it; empty while the window is not framed.
@@ -56,6 +98,16 @@
     // No native window yet, or null margins, means the frame is not known yet.
     if (!handle || !handle->handle() || handle->frameMargins().isNull()) return std::nullopt;
     return handle->frameMargins();
+}
+
+/// The frame around window when it is known, without remembering it.
+std::optional<QMargins> AskFrameMargins(const QWidget& window) {
+    if (!HasWindowFrame(window)) return std::nullopt;
+    // A test source replaces the platform. A null result counts as unknown.
+    const std::optional<QMargins> known =
+        FrameMarginsSource() ? FrameMarginsSource()(window) : PlatformFrameMargins(window);
+    if (!known || known->isNull()) return std::nullopt;
+    return known;
 }
 
 /// The least start of a stretch of length within [lo, lo + room): start moved
@@ -197,32 +249,37 @@
 }
 
 std::optional<QMargins> KnownFrameMargins(const QWidget& window) {
-    if (!HasWindowFrame(window)) return std::nullopt;
-    // A test source replaces the platform. A null result counts as unknown and is not remembered.
-    std::optional<QMargins> known =
-        FrameMarginsSource() ? FrameMarginsSource()(window) : PlatformFrameMargins(window);
-    if (!known || known->isNull()) return std::nullopt;
-    LastFrameMargins() = *known;
+    const std::optional<QMargins> known = AskFrameMargins(window);
+    if (known) RememberFrame({FrameKindOf(window), *known});
     return known;
 }
 
 QMargins FrameMarginsFor(const QWidget& window) {
-    // Falls back in order: this window's known frame, then that of another visible top-level
-    // window, then the last frame seen (empty before any).
+    // Falls back in order: this window's known frame, then that of the most alike other visible
+    // top-level window, then the most alike frame seen before (empty before any).
     if (!HasWindowFrame(window)) return {};
     if (const std::optional<QMargins> known = KnownFrameMargins(window)) return *known;
-    // The window manager frames the program's windows alike.
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->isVisible())
-            if (const std::optional<QMargins> known = KnownFrameMargins(*other)) return *known;
-    return LastFrameMargins();
+    const FrameKind kind = FrameKindOf(window);
+    std::vector<SeenFrame> visible;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible()) continue;
+        // Only asked: the list has no fixed order, and the order of the seen frames matters.
+        if (const std::optional<QMargins> known = AskFrameMargins(*other))
+            visible.push_back({FrameKindOf(*other), *known});
+    }
+    if (const std::optional<SeenFrame> alike = MostAlikeFrame(visible, kind)) {
+        RememberFrame(*alike);
+        return alike->margins;
+    }
+    const std::optional<SeenFrame> seen = MostAlikeFrame(SeenFrames(), kind);
+    return seen ? seen->margins : QMargins();
 }
 
 ScopedFrameMargins::ScopedFrameMargins(Source source) : previous_(FrameMarginsSource()) {
     FrameMarginsSource() = std::move(source);
-    // The last seen frame is cleared on entry and on exit, so a guess never carries beyond a
+    // The seen frames are cleared on entry and on exit, so a guess never carries beyond a
     // guard's lifetime.
-    LastFrameMargins() = {};
+    SeenFrames().clear();
 }
 
 ScopedFrameMargins::ScopedFrameMargins(const QMargins& margins)
@@ -230,7 +287,7 @@
 
 ScopedFrameMargins::~ScopedFrameMargins() {
     FrameMarginsSource() = std::move(previous_);
-    LastFrameMargins() = {};
+    SeenFrames().clear();
 }
 
 ScopedScreenAreas::ScopedScreenAreas(std::vector<QRect> areas) : previous_(ScreenAreasOverride()) {
